The benchmarks time how long the answer statistics and the results analysis take to build, but not how long it takes to save them as files. Time writing the .xlsx and the .docx on their own, for both the attestation and the scored test, so that a slowdown in saving shows up.

The registration loop goes over the attestation test and the scored test and gives each report two figures, a program one and a floor one. Both are about getting the data and building the report in memory. A user who exports one of these reports also waits for `saveAs`, and no figure in the loop covers that step. The statistics sheet carries a column chart and notes, and the analysis is a text document, so the cost of writing them cannot safely be inferred from other reports.

I add two benchmark functions, `statisticsFile` and `analysisFile`. Each builds its report once, before the `MemoryMeter` is created, and the timed loop holds only the `saveAs` call. The alternative is to save inside the existing program benchmarks, but that would mix two costs in one number and spoil the comparison with a floor that only reads rows. The memory counter benefits too: with the report already built, `peak_MiB` shows what writing adds on top of it.

For the attestation test, the loop now yields "Statistics, attestation/program" and "Statistics, attestation/floor", and likewise for the analysis. With the new registrations it also yields "Statistics, attestation, the .xlsx" and "Analysis, attestation, the .docx", and the scored test gets the same pair. These names deliberately contain no slash. The ratio table splits names at the last slash to pair a program with its floor, and a file figure has no floor, so it appears in the console report only.

Both tests write to the same file name in the temporary folder. That is harmless, because `saveAs` writes under a temporary name and renames it over the target, so repeated iterations simply replace the file. Sessions are not changed by any of this. There is no unit test to extend here; what to check is that a run lists four more figures and that the existing ratios keep their names.

@@ -308,6 +308,27 @@
     }
 }
 
+// The statistics sheet, its chart and notes included, is built once outside the meter; only
+// writing it to statistics.xlsx is timed and measured.
+void statisticsFile(benchmark::State& state, int testId)
+{
+    const Spreadsheet sheet = AnswerStatistics::sheet(testId, true);
+    const QString path = QDir(g_folder).filePath(QStringLiteral("statistics.xlsx"));
+    MemoryMeter meter(state);
+    for (auto _ : state)
+        sheet.saveAs(path);
+}
+
+// The same for the analysis document and analysis.docx.
+void analysisFile(benchmark::State& state, int testId)
+{
+    const std::unique_ptr<TextDocument> document = ResultsAnalysis::document(testId);
+    const QString path = QDir(g_folder).filePath(QStringLiteral("analysis.docx"));
+    MemoryMeter meter(state);
+    for (auto _ : state)
+        document->saveAs(path);
+}
+
 // The wizard's list of tests that have answers, read each time its window shows.
 void analysisListProgram(benchmark::State& state)
 {
@@ -373,6 +394,8 @@
         timed(benchmark::RegisterBenchmark(("Statistics, " + name + "/floor").c_str(), statisticFloor, testId));
         timed(benchmark::RegisterBenchmark(("Analysis, " + name + "/program").c_str(), analysisProgram, testId));
         timed(benchmark::RegisterBenchmark(("Analysis, " + name + "/floor").c_str(), statisticFloor, testId));
+        timed(benchmark::RegisterBenchmark(("Statistics, " + name + ", the .xlsx").c_str(), statisticsFile, testId));
+        timed(benchmark::RegisterBenchmark(("Analysis, " + name + ", the .docx").c_str(), analysisFile, testId));
     }
     runWithFloors(argc, argv);
     Database::instance().disconnect();
